The input rule test for the desktop backend plays its whole table of cases as one test, so GoogleTest's own filter cannot pick out a single case. Someone chasing one failing case has to step through the others first. Let `--case=TEXT` on the command line play just the cases whose name contains TEXT, and fail with the list of names when none does. Without the option, every case still runs.

`EveryCaseOnTheDesktopBackend` is a single `TEST` that loops over `input_rule::Cases()` and hands each entry to `RunCase`. GoogleTest therefore knows one test name, and `--gtest_filter` can only take the whole table or leave it. That is awkward under a debugger, because a breakpoint in `Key` or `Pen` stops for the cases ahead of the interesting one too. `main` passes `argc` and `argv` to `InitGoogleTest` and then ignores whatever is left, so there is room for an argument of the program's own.

The other obvious route is a parameterised test with one instance per case. GoogleTest wants instance names made of letters, digits and underscores, while the `How` texts are English sentences with spaces and punctuation. I would have to number the cases or invent second names, and the present test name would change, which a build script may rely on. Matching a piece of `How` needs no second name, and the table stays as it is. Playing a case alone is sound, because `RunCase` brings the keys and the pen up and reads away anything kept before the first step, so a case does not lean on the one before it.

`InitGoogleTest` removes the flags it recognises and updates `argc`, so I read the remaining arguments right after it. An argument that begins with `--case=` sets the text, and if it is given twice the last one counts. Other leftover arguments stay ignored, as they are today. The comparison is an ordinary substring search and respects upper and lower case. An empty text is found in every name, so both a plain run and a bare `--case=` play the full table.

The dangerous edge is a mistyped text. If the loop skipped every case and said nothing, the test would pass without having checked anything. I count the cases played and add a failure when the count is zero, with the text that was searched for and every case name on its own line. That makes the program end with status 2, as the comment at the top already promises for a failed test, and the list shows what can be asked for. The same comment should describe the option, since it is where a reader learns how the program behaves.

With `"--case=volume chord"`, the present loop plays the whole table, because nothing looks at the argument. With the new loop, "the volume chord held reads down until either button is let go" is played, while "a held pen follows a drag" is skipped. With `--case=volume cord` in quotes, today's run again plays everything, whereas the new one plays nothing and fails with the list of names. The checks within a case are unchanged, and a run without the option should give the same results as now.

@@ -6,9 +6,14 @@
 // The program is a runtime program of its own: it starts the runtime, runs
 // the tests, and ends through EndProgram, with status 0 when every test
 // passed and 2 (a runtime error) when one failed.
+//
+// The argument --case=TEXT plays only the cases whose name contains TEXT
+// (quote it when it has spaces); when no name does, the test fails and lists
+// the names.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "input_rule_cases.h"
 
@@ -58,15 +63,39 @@
 // millisecond after the one before.
 void Settle() { SDL_Delay(3); }
 
+// What a case's name must contain for the case to be played; empty, as
+// without --case=, plays every case.
+std::string CaseText;
+
+// Takes --case= from the arguments that GoogleTest left; the last one counts.
+void ReadCaseArgument(int argc, char** argv) {
+    const std::string option = "--case=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) == 0) CaseText = argument.substr(option.size());
+    }
+}
+
 TEST(InputRule, EveryCaseOnTheDesktopBackend) {
     const input_rule::Injector desktop{Key, Pen, Move, Settle};
-    for (const input_rule::Case& c : input_rule::Cases()) input_rule::RunCase(desktop, c);
+    int played = 0;
+    std::string names;
+    for (const input_rule::Case& c : input_rule::Cases()) {
+        const std::string name = c.How;
+        names += "\n  " + name;
+        if (name.find(CaseText) == std::string::npos) continue;
+        input_rule::RunCase(desktop, c);
+        ++played;
+    }
+    // A mistyped text must not pass as a run without failures.
+    if (played == 0) ADD_FAILURE() << "no case name contains \"" << CaseText << "\"; the cases are:" << names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    ReadCaseArgument(argc, argv);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     char commandLine[256] = "";
     StartRuntime(0, 0, commandLine, 0, "INPUT");
